The two tables of font names in the CRichTextFontList tests match each row once, against a single set of installed families. Nothing there shows how the result moves when the set changes, although the installed fonts differ from machine to machine. Match the same rows again with none of their families installed, expecting no index but the same bold and italic. Also cover a family whose own name holds a style word, such as "Sample Black": the word must set no flag when that family is found, and must count as bold when only "Sample" is available.

MatchFont answers two things at once: the index of a family, and the bold and italic flags taken from style words in the name. Both depend on the installed families, because the search tries several forms of the name in turn and ends at the first one that finds a family. The style words come out only in a later form. The two table loops call MatchFont once per row, after one particular Install, so they say little about how the same name behaves on a machine with other fonts.

Two different rules are involved. The first is that the flags survive a failed search: MatchFont is documented to keep what the style words set, whether or not a family is found. The rows with a null `found`, such as `-Bold` with bold 1, already touch that rule, but a row whose family is found never tests it. The second is that a style word belonging to a family's own name is no style, because the search ends before that word is dropped. As far as I can tell, the present tables don't cover this second rule.

The second rule matters to users of the text tool. CRichText::MatchFonts makes an entry's runs bold when a style word was found in a matched name. If "Sample-Black" resolved to "Sample Black" and also reported bold, the text would probably be emboldened on top of a face that is already heavy. The index would still be right, so a check of the index alone would miss the mistake.

To match a row twice I need the checking code twice, and it already stands in both loops in nearly the same words. So I put it into the fixture as `ExpectMatch`, which takes the name, the expected family and the two flags. It keeps the trace with the name and the starting value 7 for both flags, so an output that is left unwritten still fails. It also keeps going through `Index`, so a mistyped family name still can't pass as -1.

I could instead add more rows to the tables, each with its own installed set. That would repeat every name and its flags by hand, and a row added later would get no second check unless someone remembered it. Running the existing rows again means each one carries its counterpart. The expected flags also come from the same row, which is exactly the claim I want to pin: the index changes to -1 and the flags do not.

For the second pass I install one family called "Unrelated" rather than an empty set. An empty list might be treated as a special case somewhere, and how MatchFont handles that is a separate question. With one family listed, the search has something to compare against at each step and still finds nothing. In the PostScript table the substitutes set earlier stay in force, but the families they name are no longer listed, so a substitute can't supply an index either.

The own-name rule needs a separate test, because there the flags do change with the installed set. With "Sample" and "Sample Black" both installed, "Sample-Black" loses its hyphen, equals "Sample Black" without its space, and must give that family with bold 0. With only "Sample" installed, the same name matches nothing until "Black" is taken out, and then it must give "Sample" with bold 1. At present neither result is asserted in the loops I am changing.

"SampleBlackMT" takes one step more and is worth including. With both families installed, the final "MT" is dropped before any style word is looked for, so the answer is "Sample Black" with bold 0. With only "Sample" installed, removing "Black" leaves "SampleMT", which still isn't listed, and dropping "MT" then reaches "Sample" with bold 1. I also install "Sample Black" alone and pass "Sample-Bold". That must give -1 with bold 1, since a family that merely starts with the wanted name is no match.

Failure messages need some care, because `ExpectMatch` reports its own line whichever call failed. The name is in its trace, and I add a second trace for the passes with a changed set, so a failing flag can be placed. In the first table, Install now runs before the name's trace begins, so a failed rebuild there no longer carries the name. I accept that, because a failing match afterwards still names itself.

The opening comment describes the tables as a single comparison, so it should mention the second pass. No product code changes, and every expectation follows from the documented order of the search. The existing rows keep their expected index, bold and italic as they are. What is added is the second pass over them and the new test, whose invented family names keep it independent of real fonts.

@@ -2,7 +2,8 @@
  * Checks how font names found in a text are matched to the installed families, and how the font
  * dialog opens and closes its modeless panel. The fixture hands a set of families to the font
  * service and rebuilds the list from it; the tests then pass names to MatchFont and compare the
- * returned index and the two style flags with a table of cases. Install must come before matching,
+ * returned index and the two style flags with a table of cases. The tables are matched a second
+ * time with none of their families listed, where only the index may differ. Install must come before matching,
  * because the list holds what the last rebuild read. Expected indexes are looked up by family
  * name, so the tables don't depend on where a family sorts.
  */
@@ -49,6 +50,18 @@
             if (m_List.m_aFonts[k].m_csName == gCString(family))
                 return k;
         return -2;
+    }
+
+    // Matches one name against the families installed last; a null `found` expects none.
+    void ExpectMatch(const char16_t* name, const char16_t* found, long bold, long italic)
+    {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        // 7 is no valid flag, so an output that MatchFont leaves unwritten fails the comparison.
+        long gotBold = 7, gotItalic = 7;
+        const long index = m_List.MatchFont(gCString(name), gotBold, gotItalic);
+        EXPECT_EQ(index, found ? Index(found) : -1);
+        EXPECT_EQ(gotBold, bold);
+        EXPECT_EQ(gotItalic, italic);
     }
 
     CRichTextFontList m_List;
@@ -112,14 +125,12 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         Install(c.installed);
-        // 7 is no valid flag, so an output that MatchFont leaves unwritten fails the comparison.
-        long bold = 7, italic = 7;
-        const long found = m_List.MatchFont(gCString(c.name), bold, italic);
-        EXPECT_EQ(found, c.found ? Index(c.found) : -1);
-        EXPECT_EQ(bold, c.bold);
-        EXPECT_EQ(italic, c.italic);
+        ExpectMatch(c.name, c.found, c.bold, c.italic);
+        // Without the family the index goes, but the style words are still reported.
+        SCOPED_TRACE("family not installed");
+        Install({gCString(u"Unrelated")});
+        ExpectMatch(c.name, nullptr, c.bold, c.italic);
     }
 }
 
@@ -156,14 +167,13 @@
         {u"-Bold", nullptr, 1, 0},
     };
     for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        long bold = 7, italic = 7;
-        const long found = m_List.MatchFont(gCString(c.name), bold, italic);
-        EXPECT_EQ(found, c.found ? Index(c.found) : -1);
-        EXPECT_EQ(bold, c.bold);
-        EXPECT_EQ(italic, c.italic);
-    }
+        ExpectMatch(c.name, c.found, c.bold, c.italic);
+    // The substitutes stay set, but the families they name are no longer listed, so they can't
+    // give an index either.
+    SCOPED_TRACE("family not installed");
+    Install({gCString(u"Unrelated")});
+    for (const SCase& c : cases)
+        ExpectMatch(c.name, nullptr, c.bold, c.italic);
 }
 
 TEST_F(CRichTextFontListTest, EveryFamilyIsFoundWithoutItsSpacesAndTheOrderStays)
@@ -199,6 +209,29 @@
     for (long k = 1; k < m_List.m_aFonts.GetSize(); ++k)
         EXPECT_GT(CRichTextFont::FontCompareProc(m_List.m_aFonts[k - 1], m_List.m_aFonts[k], nullptr), 0);
     EXPECT_EQ(m_List.m_aFonts.GetIndexOfElement(added), Index(u"A Ab2"));
+}
+
+TEST_F(CRichTextFontListTest, AStyleWordInTheFamilysOwnNameIsNoStyle)
+{
+    // The search ends at the first family found, so a word counts as a style only when it has to be
+    // dropped to reach one.
+    Install({gCString(u"Sample"), gCString(u"Sample Black")});
+    ExpectMatch(u"Sample Black", u"Sample Black", 0, 0);
+    ExpectMatch(u"Sample-Black", u"Sample Black", 0, 0);
+    ExpectMatch(u"SampleBlackMT", u"Sample Black", 0, 0);
+    ExpectMatch(u"Sample-Bold", u"Sample", 1, 0);
+    {
+        SCOPED_TRACE("only Sample installed");
+        Install({gCString(u"Sample")});
+        ExpectMatch(u"Sample Black", u"Sample", 1, 0);
+        ExpectMatch(u"Sample-Black", u"Sample", 1, 0);
+        ExpectMatch(u"SampleBlackMT", u"Sample", 1, 0);
+    }
+    // A family that only starts with the wanted name is no match.
+    SCOPED_TRACE("only Sample Black installed");
+    Install({gCString(u"Sample Black")});
+    ExpectMatch(u"Sample-Black", u"Sample Black", 0, 0);
+    ExpectMatch(u"Sample-Bold", nullptr, 1, 0);
 }
 
 TEST_F(CRichTextFontListTest, MatchingRenamesTheTableAndStylesItsRuns)
